The USB tests of the driver tasks repeat the same setup by hand. Three times they replace the fake runner and build matching tasks, twice they mark the driver installed before a removal, and twice they open a block just so that the thread pool ends before the checks. If one half of such a pair is forgotten, a test compares the wrong record or checks a flag that proves nothing. State each of these steps once, with its reason, and have the tests use it. The commands, answers and expectations must stay as they are.

The USB tests rely on three small rituals, and each is written out wherever it is needed. One replaces `runner` with a new `FakeToolRunner` and then constructs a `DriverTasks` on it with the same folder and the same `flags`. Another sets `flags.usbInstalled` to true just before `usbRemove()`. The third wraps a `ThreadPool` in a bare block so that its destructor runs before the expectations. None of them is what a test is about, yet a reader has to recognise them each time before reaching the interesting part.

The repetition matters because each ritual has two halves that fail badly when separated. If a test replaces `runner` but goes on using the fixture's `tasks`, the commands go to the old runner, because `tasks` was built with that one. The test then reads `runner->calls()` from the new object and finds an empty list. That failure looks as if the task had sent nothing, when in fact the test was looking at the wrong record.

The flag is worse, because forgetting it can hide a fault. `DriverFlags` starts with `usbInstalled` false. If a removal case expects false afterwards and nobody set the flag to true first, the expectation holds even when `usbRemove()` leaves the flag alone. At present one comment in the loop explains this, while the failed-delete part sets the flag again without a word. I want the reason to sit next to the only place that sets it for a removal.

I put three helpers in the fixture, since `runner`, `flags` and `tasks` already live there. `freshTasks()` assigns a new runner and returns tasks constructed on it, so the two cannot drift apart. `removeInstalledUsb()` sets the flag and calls `usbRemove()`. `installUsbAndWait()` owns a one-worker pool for the length of the call. The last two take the tasks as a parameter, because the tests use both the fixture's own object and local ones.

An alternative is to have the helper rebuild the `tasks` member in place. `DriverTasks` holds its flags as a reference, so it cannot be assigned, and the member would have to become a pointer or an optional. That would touch every use of `tasks` for the benefit of a few tests. Returning a new object by value is lighter, and the local names `t` and `failing` remain. The folder comes from `tasks.programDir()`, so the helper does not repeat the path and always agrees with the fixture.

The order inside the removal loop does change. Today the answers and the version are set on the new runner first and the tasks are constructed afterwards. With `freshTasks()` the construction has to come first, because the helper replaces `runner`, and answers planned before it would be lost with the old object. This is safe: `DriverTasks` keeps only the runner, the folder and the flags reference, so it has no stored copy of a version or an answer that could be out of date. All planning still happens before `usbRemove()` runs.

The failed delete is a good example to follow. The listing is `kListing`, and the delete of `oem7.inf` is answered with exit code 5. Under the present lines a new runner gets these two answers, `failing` is built on it, the flag becomes true and `usbRemove()` runs. Under the new lines `failing` comes from `freshTasks()`, the same two answers go to the same new runner, and `removeInstalledUsb(failing)` sets the flag to true and runs the removal. The recorded calls begin with `pnputil.exe /e` in both versions, and the expectation that follows does not move.

The install test works out the same way. In its second half the listing is answered with "nothing\n", and the hook switches that answer to `kListing` once a call starts with `pnputil.exe -i -a`. The pool's destructor runs every queued task and joins the workers, so today the closing brace is the point at which the calls may be read. In `installUsbAndWait(t)` the pool is a local variable, so the return from the helper becomes that point. The first half only moves its answer ahead of the pool's construction, which changes nothing because no task is queued before `usbInstall()`.

Two comments need care. The remark above the install test says that each pool lives in a block of its own, which stops being true, so its reasoning moves to the helper. The introduction at the top says that a test which swaps the runner builds new tasks itself, so it should point to `freshTasks()` instead. I also want the helper's comment to say that the `tasks` member keeps its first runner, because that is the one trap left for someone writing a new case.

No new case is needed, since the existing expectations already pin the behaviour down. The call lists would come back empty if `freshTasks()` returned tasks on another runner, and the removal cases still compare the flag with `c.installedAfter`. I leave the planned answers written out in the tests rather than hiding them too, because they are the input of each case and a reader needs them beside the expected calls.

@@ -3,8 +3,8 @@
  * the order of those commands and the installed flags they leave behind. A typical test plans
  * answers in a FakeToolRunner, calls a DriverTasks method, then reads the recorded calls or the
  * DriverFlags that the test and the tasks share. The tasks get their runner at construction, so a
- * test that swaps the runner builds new tasks with it. The last test leaves the fake aside and
- * starts real programs through ProcessToolRunner.
+ * test that needs a new runner gets new tasks along with it, from freshTasks(). The last test
+ * leaves the fake aside and starts real programs through ProcessToolRunner.
  */
 #include "DriverTasks.h"
 #include "FakeToolRunner.h"
@@ -49,6 +49,30 @@
     // Declared last because its initializer uses runner and flags, and members are built in the
     // order of their declaration.
     DriverTasks tasks{runner, "/opt/morvane", flags};
+
+    // Replaces the runner with one that has no answers and an empty record, and returns tasks that
+    // use it. Answers are to be planned after this call. The tasks member keeps its first runner.
+    DriverTasks freshTasks()
+    {
+        runner = std::make_shared<FakeToolRunner>();
+        return DriverTasks(runner, tasks.programDir(), flags);
+    }
+
+    // The flag is set before the removal, so a false afterwards can only come from the removal
+    // itself.
+    void removeInstalledUsb(DriverTasks& t)
+    {
+        flags.usbInstalled = true;
+        t.usbRemove();
+    }
+
+    // The pool ends with this call, and its destructor runs what is still queued, so the work is
+    // done when the checks follow.
+    static void installUsbAndWait(DriverTasks& t)
+    {
+        ThreadPool pool(1);
+        t.usbInstall(pool);
+    }
 };
 
 TEST_F(DriverTasksTest, PackageSearchReadsTheListing)
@@ -125,26 +149,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh runner starts with an empty record; without it the calls of earlier cases would
-        // be compared too.
-        runner = std::make_shared<FakeToolRunner>();
+        // With a shared runner the calls of earlier cases would be compared too.
+        DriverTasks t = freshTasks();
         runner->answer("devcon.exe find USB*", FakeToolRunner::output(kDevices));
         runner->answer("pnputil.exe /e", FakeToolRunner::output(c.listing));
         runner->version = c.version;
-        DriverTasks t(runner, "/opt/morvane", flags);
-        // Set before each removal, so a false afterwards can only come from the removal itself.
-        flags.usbInstalled = true;
-        t.usbRemove();
+        removeInstalledUsb(t);
         EXPECT_EQ(runner->calls(), c.calls);
         EXPECT_EQ(flags.usbInstalled, c.installedAfter);
     }
     // A failed delete keeps the flag and still rescans.
-    runner = std::make_shared<FakeToolRunner>();
+    DriverTasks failing = freshTasks();
     runner->answer("pnputil.exe /e", FakeToolRunner::output(kListing));
     runner->answer("pnputil.exe /delete-driver oem7.inf /force", FakeToolRunner::output("", 5));
-    DriverTasks failing(runner, "/opt/morvane", flags);
-    flags.usbInstalled = true;
-    failing.usbRemove();
+    removeInstalledUsb(failing);
     // With exit code 5 from the delete, neither find nor remove is run: the cameras are left alone
     // while their package is still there.
     EXPECT_EQ(runner->calls(), std::vector<QString>({"pnputil.exe /e", "pnputil.exe /delete-driver oem7.inf /force",
@@ -204,21 +222,15 @@
     EXPECT_EQ(lines, expected);
 }
 
-// Each pool lives in a block of its own that ends before the checks, which rely on the queued work
-// being done by then.
 TEST_F(DriverTasksTest, UsbInstallSkipsAnInstalledPackageAndDetectsAfterwards)
 {
-    {
-        ThreadPool pool(1);
-        runner->answer("pnputil.exe /e", FakeToolRunner::output(kListing));
-        tasks.usbInstall(pool);
-    }
+    runner->answer("pnputil.exe /e", FakeToolRunner::output(kListing));
+    installUsbAndWait(tasks);
     EXPECT_EQ(runner->calls(), std::vector<QString>({"pnputil.exe /e"}));
     // Finding the package already there only skips the install; this path does not set the flag.
     EXPECT_FALSE(flags.usbInstalled);
 
-    runner = std::make_shared<FakeToolRunner>();
-    DriverTasks t(runner, "/opt/morvane", flags);
+    DriverTasks t = freshTasks();
     runner->answer("pnputil.exe /e", FakeToolRunner::output("nothing\n"));
     // Makes the install take effect: the first listing has no package, and the one after the -i -a
     // call does. The last pnputil.exe /e in the expected calls is that second look, after which
@@ -227,10 +239,7 @@
         if (call.startsWith("pnputil.exe -i -a"))
             runner->answer("pnputil.exe /e", FakeToolRunner::output(kListing));
     };
-    {
-        ThreadPool pool(1);
-        t.usbInstall(pool);
-    }
+    installUsbAndWait(t);
     EXPECT_EQ(runner->calls(),
               std::vector<QString>({"pnputil.exe /e", "pnputil.exe -i -a /opt/morvane/Drivers/U3V/U3VTLZUR.inf",
                                     "devcon.exe rescan", "pnputil.exe /e"}));
